The tests for the capability list spell out the same known entries over and over. The code, vendor and name of an entry are typed when it is registered and again wherever a matching offer is built, so a near miss is hard to tell from an exact match. The order of the enabled codes is also checked index by index in one test, while the test for exact matches checks only their count. Please have each registered entry's details stated once, and have both tests compare the whole ordered list. Every existing check must stay at least as strict.

The fixture registers three entries through `caps.add`, each with a code, a vendor, a name and a description as literals. The tests then type those literals again to build matching offers. The signature for code -223 appears in `SetUp`, once in the case table and twice in the ordering test. Nothing connects these copies, so whoever changes one entry has to find the others by eye.

The case table suffers most from this. Its purpose is to show offers that differ from a known entry in exactly one field, yet `received(1, "TGHT", "NOAUTH__")` does not say which field is wrong. A reader has to go back to `SetUp`, see that code 1 is registered under "STDV", and conclude that the vendor is the difference. A typing mistake in one of the rejected rows would also go unnoticed, because a row with two wrong fields is still expected to return false.

I will therefore describe each registered entry once, as a small `Entry` aggregate with `code`, `vendor`, `name` and `description`, and define `kNoAuth`, `kVncAuth` and `kNewFbSize` from it. `SetUp` loops over the three and passes their fields to the same `caps.add` overload. A second `received` takes an `Entry` and forwards its code, vendor and name to the existing one. It leaves the description out, because an offer arrives without one.

The near misses should not go through that shorter overload. They keep the three-argument call, with the fields that match taken from the entry and the differing one written as a literal. The vendor case becomes `received(kNoAuth.code, "TGHT", kNoAuth.name)`, and the unknown-code case becomes `received(5, kVncAuth.vendor, kVncAuth.name)`. The one literal in each row is now the reason it fails to match.

The second repetition is in reading the result back. The ordering test asserts the count and then calls `getByOrder` for indexes 0, 1 and 2. The exact-match test only asserts that `numEnabled()` is 2. I will add a fixture method, `enabledCodes()`, which collects `getByOrder(i)` for every `i` below `numEnabled()`, and both tests will compare its result with the expected vector. Comparing the public `orderedList` member directly would be shorter, but it would bypass `getByOrder`, and that accessor is part of what the ordering test has to exercise.

The values stay the same. For `received(2, "STDV", "VNCAUTH_")`, the present row expects `enable` to return true. `received(kVncAuth)` forwards 2, "STDV" and "VNCAUTH_", so it builds the same offer and expects the same answer. In the ordering test the four calls offer -223, 2, -223 and 1. The present lines expect a count of 3 and then -223, 2 and 1 one at a time, while the new line expects the vector {-223, 2, 1} in a single comparison.

A faulty list shows what is gained. Suppose a repeated offer moved its code to the end, so the ordering test produced {2, -223, 1}. The present lines would report two separate mismatches, at index 0 and index 1. The vector comparison reports one failure that prints both sequences. In the exact-match test, a list holding -223 before 2 would pass the present count of 2, but it fails against {2, -223}. That check becomes stricter, and it should hold with the program as it stands, because `enable` appends codes in the order in which they are offered.

Replacing the `ASSERT_EQ` on the count loses nothing. Two vectors are equal only when their sizes match, and `enabledCodes()` has exactly `numEnabled()` elements, so a wrong count still fails. The assertion stopped the test before it read indexes that might not exist. The helper never goes past the count, so an ordinary `EXPECT_EQ` is enough, and the two checks for "Capability index out of range" still run after it.

The lookup test repeats the description of code 2 as well. I will compare `getDescription(kVncAuth.code)` with `kVncAuth.description`, which is the text `SetUp` registers, so the expectation is the same string. Code 16 stays a literal there because it stands for something that was never registered. The remark about the negative code explains a choice of data, so it moves next to the `Entry` constants, and the `SetUp` comment keeps only the statement that the entries start out known but not enabled.

I considered going further and generating the near misses by altering one field of an entry in a loop. That would hide the inputs behind logic that itself needs checking, and the named rows give `SCOPED_TRACE` a clear label for each failure. The table therefore keeps its five rows, with their names and expected results unchanged. The whole change stays within the tests and needs no new include, since `std::vector` and `int32_t` are already in use here.

@@ -19,20 +19,48 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A capability as the fixture registers it.
+struct Entry {
+    int32_t code;
+    const char* vendor;
+    const char* name;
+    const char* description;
+};
+
+// One entry has a negative code, so a lookup that treats codes as unsigned or as array indexes
+// would fail.
+const Entry kNoAuth = {1, "STDV", "NOAUTH__", "No authentication"};
+const Entry kVncAuth = {2, "STDV", "VNCAUTH_", "Standard VNC password authentication"};
+const Entry kNewFbSize = {-223, "TGHT", "NEWFBSIZ", "Framebuffer size change"};
+
 // As the handshake receives an entry: raw signature bytes, no description.
 rfb::CapabilityInfo received(int32_t code, const std::string& vendor, const std::string& name) {
     return rfb::CapabilityInfo(code, bytes(vendor), bytes(name));
 }
 
+// The offer that matches a registered entry in full.
+rfb::CapabilityInfo received(const Entry& entry) {
+    return received(entry.code, entry.vendor, entry.name);
+}
+
 class CapabilityListTest : public ::testing::Test {
 protected:
-    // All three entries start out known but not enabled. One has a negative code, so a lookup that
-    // treats codes as unsigned or as array indexes would fail.
+    // All three entries start out known but not enabled.
     void SetUp() override {
-        caps.add(1, "STDV", "NOAUTH__", "No authentication");
-        caps.add(2, "STDV", "VNCAUTH_", "Standard VNC password authentication");
-        caps.add(-223, "TGHT", "NEWFBSIZ", "Framebuffer size change");
+        for (const Entry& entry : {kNoAuth, kVncAuth, kNewFbSize}) {
+            caps.add(entry.code, entry.vendor, entry.name, entry.description);
+        }
     }
+
+    // The enabled codes in the order getByOrder gives them.
+    std::vector<int32_t> enabledCodes() const {
+        std::vector<int32_t> codes;
+        for (int32_t i = 0; i < caps.numEnabled(); ++i) {
+            codes.push_back(caps.getByOrder(i));
+        }
+        return codes;
+    }
+
     rfb::CapabilityList caps;
 };
 
@@ -43,11 +71,11 @@
         bool enabled;
     };
     const Case cases[] = {
-        {"exact", received(2, "STDV", "VNCAUTH_"), true},
-        {"other vendor", received(1, "TGHT", "NOAUTH__"), false},
-        {"other name", received(1, "STDV", "NOAUTH_X"), false},
-        {"unknown code", received(5, "STDV", "VNCAUTH_"), false},
-        {"negative code", received(-223, "TGHT", "NEWFBSIZ"), true},
+        {"exact", received(kVncAuth), true},
+        {"other vendor", received(kNoAuth.code, "TGHT", kNoAuth.name), false},
+        {"other name", received(kNoAuth.code, kNoAuth.vendor, "NOAUTH_X"), false},
+        {"unknown code", received(5, kVncAuth.vendor, kVncAuth.name), false},
+        {"negative code", received(kNewFbSize), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,29 +84,27 @@
         // be added by the attempt.
         EXPECT_EQ(caps.isEnabled(c.offer.getCode()), c.enabled);
     }
-    // Only codes 2 and -223 matched in full.
-    EXPECT_EQ(caps.numEnabled(), 2);
+    // Only these two matched in full; they are listed in the order of the offers.
+    EXPECT_EQ(enabledCodes(), (std::vector<int32_t>{kVncAuth.code, kNewFbSize.code}));
 }
 
 TEST_F(CapabilityListTest, KeepsTheServersOrderAndListsRepeatsOnce) {
-    caps.enable(received(-223, "TGHT", "NEWFBSIZ"));
-    caps.enable(received(2, "STDV", "VNCAUTH_"));
+    caps.enable(received(kNewFbSize));
+    caps.enable(received(kVncAuth));
     // A repeat neither adds a second position nor moves the first one, so the count ends at 3
     // after four calls.
-    caps.enable(received(-223, "TGHT", "NEWFBSIZ"));
-    caps.enable(received(1, "STDV", "NOAUTH__"));
-    ASSERT_EQ(caps.numEnabled(), 3);
-    EXPECT_EQ(caps.getByOrder(0), -223);
-    EXPECT_EQ(caps.getByOrder(1), 2);
-    EXPECT_EQ(caps.getByOrder(2), 1);
+    caps.enable(received(kNewFbSize));
+    caps.enable(received(kNoAuth));
+    EXPECT_EQ(enabledCodes(),
+              (std::vector<int32_t>{kNewFbSize.code, kVncAuth.code, kNoAuth.code}));
     EXPECT_EQ(thrownMessage([&] { caps.getByOrder(3); }), "Capability index out of range");
     EXPECT_EQ(thrownMessage([&] { caps.getByOrder(-1); }), "Capability index out of range");
 }
 
 TEST_F(CapabilityListTest, AnswersForKnownAndUnknownCodes) {
-    EXPECT_TRUE(caps.isKnown(2));
+    EXPECT_TRUE(caps.isKnown(kVncAuth.code));
     EXPECT_FALSE(caps.isKnown(16));
-    EXPECT_EQ(caps.getDescription(2), "Standard VNC password authentication");
+    EXPECT_EQ(caps.getDescription(kVncAuth.code), kVncAuth.description);
     // An unknown code gives an empty description but a null info pointer, so callers of getInfo
     // have to check the result.
     EXPECT_EQ(caps.getDescription(16), "");
